The identification bytes of the ELF header are picked out by position in three functions: one reads the header, one checks it, and one copies it into the module. The refusals for a wrong magic and a wrong class also sit inside the reading code, apart from the other header checks. Anyone who changes how an identification byte is treated has to follow all three. Please have the positions known in one place, put those two refusals next to the other header checks, and separate copying the header from clearing the module. Results, reports, their order and the module's values must stay as they are.

The knowledge of how e_ident is laid out is spread more widely than it needs to be. Five constants, from ClassPosition to AbiVersionPosition, give the positions 4 to 8. checkFileHeader uses one of them, beginModule uses all five, and readFileHeader uses the class and encoding positions on raw bytes. Each function turns the same 16 bytes into meaning for itself, so no single piece of code states what the identification says.

The interpretation is repeated along with the positions. readFileHeader decides that a file is wide when the class byte equals ELFCLASS64, and that it is little-endian when the encoding byte equals ELFDATA2LSB. checkFileHeader then compares the encoding byte with ELFDATA2LSB again, this time to decide whether the value is known at all. These are two different questions about one byte, and a comment in readFileHeader has to explain how they relate.

The refusals are split as well. File type, encoding and version are refused in checkFileHeader, but the magic and the class are refused in the middle of readFileHeader, between taking the bytes and decoding the record. Both of those conditions repeat the test for a file that is not wide. A reader who wants the rules for accepting a header therefore has to look in a function whose main job is to fetch and decode it.

I want a small struct, Identification, that holds the decoded bytes under names, and one function, decodeIdentification, that fills it. The positions then appear only as the subscripts in that function, next to the field that each one fills, so the five constants have no further use. Three short member functions answer the repeated questions: isWide, isLittle and hasKnownEncoding. The comment about other encodings being read as big-endian moves to isLittle, because that is where the choice is made.

Storing the decoded struct in ReadContext would save decoding it again, and that was the first alternative I considered. It would change a type that all the reading steps share for the sake of a few byte reads, so I prefer to keep the struct local. FileHeader already carries the raw ident, so checkFileHeader and beginModule can decode it from there. The cost is a four-byte comparison and five loads at each use, which is negligible beside reading an object file.

decodeIdentification takes a pointer, because readFileHeader has one from its first view of the image. The other two callers have the ident member of FileHeader, which is probably either a built-in array or a std::array. std::data accepts both and yields the pointer, so I include iterator for it. Each caller supplies at least IdentSize bytes, and the highest subscript is 8, so the function reads well within them.

The magic and class rules go into checkIdentification, which stands directly before checkFileHeader. A wide file returns true at once, and that early return replaces the two repeated tests. After it, a missing magic is reported as WrongMagic, and only then is a class other than ELFCLASS32 reported as WrongClass. For example, with class byte 0 and a first byte of 0x00, both the present code and the new code report WrongMagic. With class byte 0 and a correct magic, both report WrongClass.

The present code does not look at the magic when the class byte is 2, and its comment says so outright. It is tempting to tighten this while moving the rule, but doing so would refuse files that are accepted today, which the task rules out. I keep the leniency and its explanation, which now stands above checkIdentification. The decoded hasMagic is false for such a file, but the early return means that nobody asks for it.

The moment at which these checks run matters too. Today the second view, which covers the whole header for the class, must succeed before the magic is examined. Take a file of 20 bytes with class byte 1 and a wrong magic. The first view of 16 bytes succeeds, and the second fails because a 32-bit ELF header is longer than 20 bytes, so the report concerns the missing bytes and not the magic. Decoding now happens before the second view, but checkIdentification is called only after it, so the report is the same. A comment at that call records the reason, since moving the check up would look like a harmless simplification.

The order inside checkFileHeader also stays: type, then encoding, then version. That has a consequence worth knowing. Suppose a little-endian relocatable file has its encoding byte set to 3. The format is then big-endian, so the type bytes 01 00 decode to 256. That is above ET_CORE, and the file is refused as unrecognisedFileType with 256 before the encoding is considered. The new lines give the same answer, because isLittle is false for 3 and the type test still comes first. One could argue for checking the encoding earlier, but that would change which problem is told.

beginModule currently does two jobs: it clears the module and hands over the image, and it then makes seventeen setter calls in a row. I move the setters into copyIdentification and copyFileHeader, so that what remains in beginModule is the sequence of clearing, adopting the image, copying and reserving. The five values from e_ident belong together in the first function, and the other twelve fields of the header go into the second.

The grouping shifts the order of some setter calls, so I checked which order matters. setElfClass also sets the sizes of the headers, and setElfHeaderSize and the two entry size setters must run afterwards so that the values from the file win. With copyIdentification called before copyFileHeader, that still holds, and a comment says why. The machine and the file type are now set after the class instead of before it, and the identification version is set before the entry and the flags. The setters for the machine, file type, entry, flags and identification version each just pass their own field and the value to change, so the module should end up with the same contents.

Nothing changes for callers. The function that reads the file header keeps its signature and still fills both the format and the file header on success. The decoded struct and the helper functions have internal linkage in the unnamed namespace, so no header needs a new declaration. The only other requirement is that the helpers are defined before their first use, which their places satisfy.

Tests should pin down the cases where the order decides the report. I would cover class 0 with and without the magic, class 2 with a wrong first byte and an otherwise valid header, a 20-byte file with a wrong magic, and a little-endian file whose encoding byte is 3. One further test should read a header whose identification bytes and header sizes all differ from each other and compare every getter, because a swapped subscript or a size overwritten by setElfClass would show up there at once.

@@ -7,6 +7,7 @@
 #include "elfext/interface/elf_constants.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace elfext {
@@ -14,23 +15,57 @@
 namespace {
 
 constexpr uint64_t IdentSize = 16;
-constexpr size_t ClassPosition = 4;
-constexpr size_t EncodingPosition = 5;
-constexpr size_t VersionPosition = 6;
-constexpr size_t OsAbiPosition = 7;
-constexpr size_t AbiVersionPosition = 8;
 constexpr std::array<uint8_t, 4> Magic = {0x7F, 'E', 'L', 'F'};
 constexpr uint32_t EM_ZEV64_SECOND = 184;
+
+// What e_ident says. Only decodeIdentification knows at which positions the bytes stand.
+struct Identification {
+  bool hasMagic;
+  uint8_t elfClass;
+  uint8_t encoding;
+  uint8_t version;
+  uint8_t osAbi;
+  uint8_t abiVersion;
+
+  [[nodiscard]] bool isWide() const { return elfClass == ELFCLASS64; }
+  // Any encoding other than ELFDATA2LSB is read as big-endian; checkFileHeader refuses unknown
+  // values afterwards.
+  [[nodiscard]] bool isLittle() const { return encoding == ELFDATA2LSB; }
+  [[nodiscard]] bool hasKnownEncoding() const { return isLittle() || encoding == ELFDATA2MSB; }
+};
+
+// Takes IdentSize bytes, be they the image's or those of a header that was read.
+Identification decodeIdentification(const uint8_t* ident) {
+  return {
+    .hasMagic = std::equal(Magic.begin(), Magic.end(), ident),
+    .elfClass = ident[4],
+    .encoding = ident[5],
+    .version = ident[6],
+    .osAbi = ident[7],
+    .abiVersion = ident[8],
+  };
+}
+
+// The refusals of magic and class. Class 2 alone decides; only the other classes have their magic
+// looked at, and that before the class.
+bool checkIdentification(const ReadContext& context, const Identification& identification) {
+  if (identification.isWide()) return true;
+  if (!identification.hasMagic)
+    return mapLowLevelResult(context.module, LowLevelResult::WrongMagic);
+  if (identification.elfClass != ELFCLASS32)
+    return mapLowLevelResult(context.module, LowLevelResult::WrongClass);
+  return true;
+}
 
 // Each failure goes to the module's error handler through refuse, and its result is returned. The
 // type must lie between ET_REL and ET_CORE inclusive.
 bool checkFileHeader(const ReadContext& context) {
   const FileHeader& header = context.fileHeader;
-  const uint8_t encoding = header.ident[EncodingPosition];
+  const Identification identification = decodeIdentification(std::data(header.ident));
   if (header.type < ET_REL || header.type > ET_CORE)
     return refuse(context.module, &ErrorHandler::unrecognisedFileType, header.type);
-  if (encoding != ELFDATA2LSB && encoding != ELFDATA2MSB)
-    return refuse(context.module, &ErrorHandler::invalidDataEncoding, encoding);
+  if (!identification.hasKnownEncoding())
+    return refuse(context.module, &ErrorHandler::invalidDataEncoding, identification.encoding);
   if (header.version != EV_CURRENT)
     return refuse(context.module, &ErrorHandler::unsupportedVersion, header.version);
   return true;
@@ -38,6 +73,32 @@
 
 bool isMachineSupported(uint16_t machine) {
   return machine == EM_ZEV || machine == EM_ZEV64 || machine == EM_ZEV64_SECOND;
+}
+
+// Comes before copyFileHeader: the class also sets the sizes of the headers, and the file's own
+// sizes are to replace those.
+void copyIdentification(ObjectModule& module, const Identification& identification) {
+  module.setElfClass(identification.elfClass);
+  module.setDataEncoding(identification.encoding);
+  module.setIdentVersion(identification.version);
+  module.setOsAbi(identification.osAbi);
+  module.setAbiVersion(identification.abiVersion);
+}
+
+// All fields but e_ident, as the file has them.
+void copyFileHeader(ObjectModule& module, const FileHeader& header) {
+  module.setMachine(header.machine);
+  module.setFileType(header.type);
+  module.setEntry(header.entry);
+  module.setElfFlags(header.flags);
+  module.setElfVersion(header.version);
+  module.setElfHeaderSize(header.ehsize);
+  module.setSectionHeaderOffset(header.shoff);
+  module.setProgramHeaderOffset(header.phoff);
+  module.setStoredSectionCount(header.shnum);
+  module.setStoredProgramHeaderCount(header.phnum);
+  module.setSectionHeaderEntrySize(header.shentsize);
+  module.setProgramHeaderEntrySize(header.phentsize);
 }
 
 // Clears the module and copies the header's fields in.
@@ -49,23 +110,8 @@
   module.clear();
   module.adoptImageSource(std::move(image));
   module.setReadBuffer(context.lentBytes);
-  module.setMachine(header.machine);
-  module.setFileType(header.type);
-  module.setElfClass(header.ident[ClassPosition]);
-  module.setDataEncoding(header.ident[EncodingPosition]);
-  module.setOsAbi(header.ident[OsAbiPosition]);
-  module.setAbiVersion(header.ident[AbiVersionPosition]);
-  module.setEntry(header.entry);
-  module.setElfFlags(header.flags);
-  module.setIdentVersion(header.ident[VersionPosition]);
-  module.setElfVersion(header.version);
-  module.setElfHeaderSize(header.ehsize);
-  module.setSectionHeaderOffset(header.shoff);
-  module.setProgramHeaderOffset(header.phoff);
-  module.setStoredSectionCount(header.shnum);
-  module.setStoredProgramHeaderCount(header.phnum);
-  module.setSectionHeaderEntrySize(header.shentsize);
-  module.setProgramHeaderEntrySize(header.phentsize);
+  copyIdentification(module, decodeIdentification(std::data(header.ident)));
+  copyFileHeader(module, header);
   module.reserveSections(context.sectionCount());
 }
 
@@ -111,17 +157,12 @@
 bool readFileHeader(ReadContext& context) {
   const uint8_t* ident = context.view(0, IdentSize);
   if (ident == nullptr) return false;
-  const bool isWide = ident[ClassPosition] == ELFCLASS64;
-  const uint8_t* bytes = context.view(0, fileHeaderSize(isWide));
+  const Identification identification = decodeIdentification(ident);
+  const uint8_t* bytes = context.view(0, fileHeaderSize(identification.isWide()));
   if (bytes == nullptr) return false;
-  // Class 2 alone decides; only the other path looks at the magic.
-  if (!isWide && !std::equal(Magic.begin(), Magic.end(), bytes))
-    return mapLowLevelResult(context.module, LowLevelResult::WrongMagic);
-  if (!isWide && bytes[ClassPosition] != ELFCLASS32)
-    return mapLowLevelResult(context.module, LowLevelResult::WrongClass);
-  // Any encoding other than ELFDATA2LSB is read as big-endian here; checkFileHeader refuses other
-  // values afterwards.
-  context.format = {isWide, bytes[EncodingPosition] == ELFDATA2LSB};
+  // Only now: of a file too short for its header, the missing bytes are reported first.
+  if (!checkIdentification(context, identification)) return false;
+  context.format = {identification.isWide(), identification.isLittle()};
   getRecord(context.format, bytes, context.fileHeader);
   return true;
 }
